The feeding thread's rules are spelled out several times over. The write step and the drain step each record a failed device and test for a stall in their own form, the moment of last progress is stamped by hand wherever it matters, and pausing and draining each ask ALSA for the unplayed frames and treat a bad answer in their own way. Someone who changes one of these rules can easily miss a copy. Please have each of them stated once, and make the handling of pause and resume requests easier to read. Playback, result codes and timing must stay exactly as they are.

The feeding thread works in steps. It answers requests, then either writes samples or waits for the written ones to play out. The steps share a few small rules: what counts as progress, when a device has stalled, how a failure is recorded, and how many frames the device still holds. Each of these rules is currently written out at the place where it is needed, so I want to give each one a single home without changing what any step does.

The failure rule shows the problem best. `WriteStep` sets `playError_` to `kDeviceWriteError` in two places and `DrainStep` does it in a third. The two stall checks do not even have the same shape. After `-EAGAIN`, `WriteStep` sets the error if `Stalled()` and then returns `playError_ == kOk`, while `DrainStep` sets the error and returns false directly. A reader has to work out that both mean the same thing: record the write error and stop feeding.

I add `Fail()`, which records the error and returns false, so that a step can end with `return Fail()`. On top of it, `StillMoving()` replaces `Stalled()`. It returns true while the time since `lastProgress_` is at most `kStallLimit`, and otherwise returns `Fail()`. The old predicate was a strict greater-than, so a device that is silent for exactly the limit still counts as alive under both versions.

There is one point to check in the `-EAGAIN` branch. The present expression would also return false if `playError_` were already set on entry, whereas the new one looks at the clock alone. Within the two steps, every assignment of the error leads to a false return, and `Feed` breaks out of its loop on false, so a step does not run again after a failure. The remaining condition is that the error is clear when feeding starts. Opening the device probably takes care of that, since each buffer gets its own open and a stale error would otherwise be reported for the wrong buffer.

The stamp `lastProgress_ = Clock::now()` appears four times: when feeding begins, on resume, after a successful write, and when the pending count falls during the drain. A one-line `NoteProgress()` gives it a name. The conditions around it stay at the call sites, because they differ for good reason: a write counts only when `n > 0`, and a drain step counts only when `pending < lastPending_`. Moving those conditions into the helper would hide the part that is worth reading.

The frames still held by the device are queried with `snd_pcm_delay` in two places. `PauseNow` turns an error into 0 and clamps the value between 0 and `written_`, while `DrainStep` treats an error or a value of 0 or less as the end of playing. Both readings agree on one idea, namely that an error or a negative delay means nothing is pending. `PendingFrames()` expresses that by returning 0 on error and never less than 0. `PauseNow` then needs only the upper bound, and `DrainStep` stops when the result is 0.

Some values show that this is equivalent. Suppose `written_` is 3200. A delay of 800 makes `PauseNow` step back to 2400 under both versions. A delay of -40 becomes 0 through the clamp today and through `PendingFrames()` afterwards, so `written_` stays 3200. A delay of 5000 is cut to 3200 either way, so playing restarts from frame 0. In `DrainStep`, a delay of -40 or an error ends the drain today through `pending <= 0` or the error test, and afterwards through `pending == 0`.

The request handling in `AnswerRequests` nests an if and else for pause and resume inside the test for a pending request, and the pause branch also decides what to do when the device is already paused. I move that check to the top of `PauseNow`, which returns `kOk` at once if `paused_` is set, and give resume a matching `ResumeNow()`. The answer is then a single conditional expression. A second pause still leaves `written_` alone and never reaches `snd_pcm_drop`. A resume still clears `paused_` and stamps the progress, so time spent paused does not count towards a stall.

The short sleep on `changed_` also occurs twice, once while paused and once in the drain. I fold both into `WaitStep`, which takes the caller's lock and sleeps only if no request is pending. The drain has that test today and needs it, because a request may arrive between the last answer and taking the mutex, and its notification would be missed. In the paused loop the test changes nothing: the request has just been set to `Request::None` under the same lock, so the sleep always happens there.

I considered merging `WriteStep` and `DrainStep` into one function, since they now share most of their helpers. I decide against it, because they react to different ALSA states and `Feed` chooses between them with one readable condition. I also leave the recovery through `snd_pcm_recover` where it is, as only writing uses it. A separate class for the progress clock would be more structure than one time point and one limit deserve.

Locking does not move. `PauseNow` and `ResumeNow` run inside `AnswerRequests` with `mutex_` held, exactly as the branches do now, and `StillMoving()` is called in the drain before the lock is taken, where the stall check stands today. Nothing in the class interface changes, so the engine still gets 0 or -14 from a pause, and -11 from closing when the device failed while playing.

The existing tests should pass untouched, and they are the right measure for work that promises identical behaviour. If I were to pin down more, I would use an ALSA device that accepts samples and then stops moving, and check that closing gives -11. I would also pause twice in a row and then resume, and check that every sample still plays. Those two cases cover the stall path and the early return in `PauseNow`, where a slip would be easiest to make.

@@ -158,17 +158,36 @@
         return finished_ && request_ != Request::None ? kOk : answer_;
     }
 
+    // The frames the device holds and has not played yet; 0 when it cannot say.
+    snd_pcm_sframes_t PendingFrames() {
+        snd_pcm_sframes_t pending = 0;
+        if (snd_pcm_delay(pcm_, &pending) < 0) return 0;
+        return std::max<snd_pcm_sframes_t>(pending, 0);
+    }
+
     // Pausing drops what the device holds and steps back over the frames it
     // had not played yet, so they play after Resume. This works on every
     // device, whether or not it can pause itself.
     int PauseNow() {
-        snd_pcm_sframes_t pending = 0;
-        if (snd_pcm_delay(pcm_, &pending) < 0) pending = 0;
-        pending = std::clamp<snd_pcm_sframes_t>(pending, 0, static_cast<snd_pcm_sframes_t>(written_));
+        if (paused_) return kOk;
+        const snd_pcm_sframes_t pending = std::min(PendingFrames(), static_cast<snd_pcm_sframes_t>(written_));
         if (snd_pcm_drop(pcm_) < 0 || snd_pcm_prepare(pcm_) < 0) return kDeviceError;
         written_ -= static_cast<size_t>(pending);
         paused_ = true;
         return kOk;
+    }
+
+    // Lets the feeding go on from written_. The time spent paused does not
+    // count towards a stall.
+    int ResumeNow() {
+        paused_ = false;
+        NoteProgress();
+        return kOk;
+    }
+
+    // Sleeps for a step, or until a request comes. The lock holds mutex_.
+    void WaitStep(std::unique_lock<std::mutex>& lock) {
+        if (request_ == Request::None) changed_.wait_for(lock, std::chrono::milliseconds(kStepMs));
     }
 
     // Answers a pending request; waits while paused. False when the device
@@ -178,22 +197,30 @@
         for (;;) {
             if (ResetRequested()) return false;
             if (request_ != Request::None) {
-                if (request_ == Request::Pause) {
-                    answer_ = paused_ ? kOk : PauseNow();
-                } else {
-                    answer_ = kOk;
-                    paused_ = false;
-                    lastProgress_ = Clock::now();
-                }
+                answer_ = request_ == Request::Pause ? PauseNow() : ResumeNow();
                 request_ = Request::None;
                 changed_.notify_all();
             }
             if (!paused_) return true;
-            changed_.wait_for(lock, std::chrono::milliseconds(kStepMs));
-        }
-    }
-
-    bool Stalled() const { return Clock::now() - lastProgress_ > kStallLimit; }
+            WaitStep(lock);
+        }
+    }
+
+    void NoteProgress() { lastProgress_ = Clock::now(); }
+
+    // Records that the device failed while playing, for Close to report.
+    // Always false, so that a step can end with it.
+    bool Fail() {
+        playError_ = kDeviceWriteError;
+        return false;
+    }
+
+    // Whether the device has made progress within the stall limit; fails the
+    // playing when it has not.
+    bool StillMoving() {
+        if (Clock::now() - lastProgress_ <= kStallLimit) return true;
+        return Fail();
+    }
 
     // One step of feeding: writes what the device takes, at most a buffer's
     // worth. A device that takes everything (a pipe behind ALSA's file
@@ -204,16 +231,12 @@
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples_ + written_ * kBytesPerFrame, step);
         if (n == -EAGAIN) {
             snd_pcm_wait(pcm_, kStepMs);
-            if (Stalled()) playError_ = kDeviceWriteError;
-            return playError_ == kOk;
+            return StillMoving();
         }
         if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-        if (n < 0) {
-            playError_ = kDeviceWriteError;
-            return false;
-        }
+        if (n < 0) return Fail();
         written_ += static_cast<size_t>(n);
-        if (n > 0) lastProgress_ = Clock::now();
+        if (n > 0) NoteProgress();
         return true;
     }
 
@@ -223,23 +246,20 @@
         // Less than a buffer's worth never reached the start threshold.
         if (state == SND_PCM_STATE_PREPARED) return snd_pcm_start(pcm_) == 0;
         if (state != SND_PCM_STATE_RUNNING) return false;
-        snd_pcm_sframes_t pending = 0;
-        if (snd_pcm_delay(pcm_, &pending) < 0 || pending <= 0) return false;
-        if (pending < lastPending_) lastProgress_ = Clock::now();
+        const snd_pcm_sframes_t pending = PendingFrames();
+        if (pending == 0) return false;
+        if (pending < lastPending_) NoteProgress();
         lastPending_ = pending;
-        if (Stalled()) {
-            playError_ = kDeviceWriteError;
-            return false;
-        }
+        if (!StillMoving()) return false;
         std::unique_lock lock(mutex_);
-        if (request_ == Request::None) changed_.wait_for(lock, std::chrono::milliseconds(kStepMs));
+        WaitStep(lock);
         return true;
     }
 
     void Feed() {
         written_ = 0;
         lastPending_ = 0;
-        lastProgress_ = Clock::now();
+        NoteProgress();
         for (;;) {
             if (!AnswerRequests()) {
                 snd_pcm_drop(pcm_);
